The random session test assumes that New and Open go ahead once the unsaved-changes question is answered. If the user answers Yes and then cancels Save As, the program stops the command, but the test's model carries on and expects a new or opened lottery. A correct program therefore fails on an unlucky seed. The model should expect such a command to stop and leave everything as it was. The session should also meet this case regularly for New, Open, a dropped file and closing the window, and it should open dropped files as part of its normal mix.

The random session keeps its own model of what the user did and compares the window with it after each action. That only works if the model predicts what the program is documented to do. For the unsaved-changes question, the model's prediction is wrong in one branch.

`scriptDiscardQuestion` queues an answer for a changed document: No half of the time, otherwise Yes followed by `scriptSave`. For an unnamed document, `scriptSave` queues an empty save path one time in five, which stands for a cancelled Save As, and records no save. Both functions return `void`, so the caller never learns that the save was cancelled.

`newLottery` and `open` call `scriptDiscardQuestion` and carry on in every case. The session does not: it settles unsaved changes before the draws are dropped, and when the user answered Yes but the save did not happen, the command stops. The model and the program therefore part ways here, and the program is right.

Take an unnamed lottery with three unsaved draws, where Open is answered with Yes and Save As is cancelled. If `choice` is 5 and a saved file holds twelve draws, the present code pushes that file's path to `openPaths` and gives the model the twelve-draw snapshot and its path. The program stops before asking for a file, so it still holds three draws and no name, and the next comparison fails. The unused path would probably also stay queued and be handed to a later Open.

New has the same fault with a worse symptom. The rest of `newLottery` probably waits for the `frmNew` dialog to appear, and in this case it never does, so the test would blame the dialog for not taking its shape. For an unnamed changed lottery, one discard question in ten takes this path, so whether a run meets it depends mostly on the seed.

The fix is to let the scripting functions report the outcome. `scriptSave` returns false when the dialog is cancelled and true otherwise, and `scriptDiscardQuestion` passes that on, returning true for an unchanged document and for No. I considered never cancelling Save As under the discard question, which would hide the mismatch, but it would also take away a case a user can easily reach. Ordinary Save can go on ignoring the result, because a cancelled Save has nothing further to stop.

When the result is false, New and Open go through one shared helper, `runStopped`, and leave the model alone. The helper expects exactly one question, one more save dialog and no further open dialog, and it expects the window to stay visible. With the same three-draw example, the model keeps its three draws, its empty path and its history, so the usual comparison after the step checks that nothing moved.

If New wrongly went on, its modal dialog would hold up the test with nobody to answer it. For that reason `runStopped` keeps a short repeating timer while the command runs, closes any modal dialog it finds and reports it as a failure. The timer is a local object, so it cannot outlive the helper and close a dialog that belongs to a later action.

Fixing the prediction alone would leave the case to chance, because a lottery only stays unnamed until it is saved or a file is opened. I therefore add an action that the loop picks one time in ten while the document is changed and unnamed. It always answers Yes and cancels the save, then chooses evenly between New, Open, a dropped file and closing. The condition on the document matters: with a named document, Yes would save to the existing path and no dialog would come up to cancel.

Closing belongs in this group because the session refuses to close when the save is cancelled, so `close()` must return false. I only try closing in this stopped form. A close that succeeds in the middle of the run would hide the window that all later clicks and keys depend on.

Dropped files deserve a place in the normal mix too, since the session settles unsaved changes for them just as it does for Open and then reads a known path. `dropFile` does nothing until some file has been saved, picks the file after the question has been scripted, and checks that no open dialog came up. It calls `openDropped` directly instead of building a drag, because synthetic drag events would mostly test the toolkit. I keep to files that exist, because the session throws on errors and there is no menu event here to carry the exception to the application's handler.

Open and the drop leave the model in the same state, so that part moves into `recordOpen`, next to `recordSave`, and the choice of a saved file moves into `anySavedPath`. Open still draws its random numbers in the same order as before when it goes ahead. `recordOpen` does not touch `playFlag`, just as the present Open branch does not.

The drop takes 4 of the 68 parts in a thousand that page switching has in the shared range, leaving 64, so the shared actions still end at the same boundaries. A larger share would replace the document more often and keep its history short. The comment that lists the shares has to follow. The default seed now produces a different sequence of actions, which is unavoidable once a new choice consumes random numbers.

Finally, the test should notice if this case ever drops out of the mix. `runStopped` counts each stopped command in `performed_`, and a run of at least `kDefaultActions` steps must have counted one. New should come up about forty times in a run of 20000 actions, so I expect many unnamed changed stretches and the check should hold comfortably. Shorter runs are exempt, because they may legitimately never get there.

@@ -233,10 +233,22 @@
     void saveOptions();
     // Save or Save As with the file layer failing at one step.
     void failingSave();
-    // The discard question before New and Open, answered at random.
-    void scriptDiscardQuestion();
-    // A save that turns into Save As for an unnamed document: scripts its dialog.
-    void scriptSave();
+    // A file saved earlier, dropped on the window.
+    void dropFile();
+    // New, Open, a dropped file or closing, with Yes answered and the Save As cancelled.
+    void cancelSaveFirst();
+    // The discard question before New, Open and a dropped file, answered at random. False when
+    // the user answers Yes and then cancels Save As: the command must stop there.
+    bool scriptDiscardQuestion();
+    // A save that turns into Save As for an unnamed document: scripts its dialog. False when the
+    // user cancels it.
+    bool scriptSave();
+    // Works a command scripted to stop at its cancelled Save As and checks that it did.
+    void runStopped(const std::function<void()>& command);
+    // The path of a file saved earlier, at random; there must be one.
+    QString anySavedPath();
+    // The model once the file at path is open.
+    void recordOpen(const QString& path);
     void recordSave(const QString& path);
 
     // --- the checks
@@ -613,35 +625,36 @@
     ++trackBarChecks_;
 }
 
-void RandomSessionTest::scriptDiscardQuestion() {
+bool RandomSessionTest::scriptDiscardQuestion() {
     // Only a changed document is asked about. No discards the changes; Yes saves first, which
     // scriptSave scripts.
     if (!model_.changed())
-        return;
+        return true;
     if (random(2) == 0) {
         dialogs_.answers.push_back(ConfirmAnswer::No);
-        return;
+        return true;
     }
     dialogs_.answers.push_back(ConfirmAnswer::Yes);
-    scriptSave();
-}
-
-void RandomSessionTest::scriptSave() {
+    return scriptSave();
+}
+
+bool RandomSessionTest::scriptSave() {
     // A named document is saved to its own path, and no dialog comes.
     if (!model_.path.isEmpty()) {
         recordSave(model_.path);
-        return;
+        return true;
     }
     // Save As for an unnamed document; now and then the user cancels the dialog.
     if (random(5) == 0) {
         // An empty path stands for the cancelled dialog; the model records no save.
         dialogs_.savePaths.push_back(QString());
-        return;
+        return false;
     }
     // Only six names, so files are often overwritten and reopened.
     const QString path = folder_.filePath(QStringLiteral("session-%1.dat").arg(random(6)));
     dialogs_.savePaths.push_back(path);
     recordSave(path);
+    return true;
 }
 
 void RandomSessionTest::recordSave(const QString& path) {
@@ -651,10 +664,56 @@
     saved_[path] = model_.doc;
 }
 
+void RandomSessionTest::recordOpen(const QString& path) {
+    // The snapshot saved there, with an empty card and a fresh history; playFlag is left as it
+    // was.
+    model_.doc = saved_.at(path);
+    model_.card.clear();
+    model_.playShown = false;
+    model_.startHistory();
+    model_.path = path;
+    statsStale_ = true;
+}
+
+QString RandomSessionTest::anySavedPath() {
+    auto it = saved_.begin();
+    std::advance(it, random(static_cast<int>(saved_.size())));
+    return it->first;
+}
+
+void RandomSessionTest::runStopped(const std::function<void()>& command) {
+    const int openDialogs = dialogs_.openDialogsShown;
+    const int saveDialogs = dialogs_.saveDialogsShown;
+    // A command that went on could open a modal dialog nobody works; it is closed and reported
+    // instead of holding up the test.
+    bool wentOn = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&wentOn] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            wentOn = true;
+            dialog->close();
+        }
+    });
+    guard.start(1);
+    command();
+    guard.stop();
+    QVERIFY2(!wentOn, "the command went on after its save was cancelled");
+    // One question, one cancelled Save As and nothing after it. The model is left alone, so
+    // checkAll finds out whether the document, its name and its history stayed as they were.
+    checkQuestions(1);
+    QCOMPARE(dialogs_.saveDialogsShown, saveDialogs + 1);
+    QCOMPARE(dialogs_.openDialogsShown, openDialogs);
+    QVERIFY(window_->isVisible());
+    ++performed_[QStringLiteral("stopped by a cancelled save")];
+}
+
 void RandomSessionTest::newLottery() {
     // Counted before the question is scripted, because a Yes there saves and clears changed().
     const int asked = model_.changed() ? 1 : 0;
-    scriptDiscardQuestion();
+    if (!scriptDiscardQuestion()) {
+        runStopped([this] { TriggerAsUser(action("mnuNew")); });
+        return;
+    }
     const bool confirm = random(6) != 0;
     // K from 1 to 7 and N from K + 1 to 49: for K = 7, N = 8 + random(42), 8 to 49.
     const int K = 1 + random(7);
@@ -731,7 +790,11 @@
 void RandomSessionTest::open() {
     // Counted before the question is scripted, since a Yes there saves.
     const int asked = model_.changed() ? 1 : 0;
-    scriptDiscardQuestion();
+    if (!scriptDiscardQuestion()) {
+        // No open path is scripted, since the file dialog must not come.
+        runStopped([this] { TriggerAsUser(action("mnuOpen")); });
+        return;
+    }
     const int choice = random(10);
     // Also cancelled while nothing has been saved yet, since there is no file to open.
     if (choice == 0 || saved_.empty()) {
@@ -742,19 +805,57 @@
         // The document, its history and its name stay as they were; only this error is expected.
         model_.errors << QStringLiteral("File not found.");
     } else {
-        // Any saved file; the model takes that snapshot with an empty card and a fresh history.
-        auto it = saved_.begin();
-        std::advance(it, random(static_cast<int>(saved_.size())));
-        dialogs_.openPaths.push_back(it->first);
-        model_.doc = it->second;
-        model_.card.clear();
-        model_.playShown = false;
-        model_.startHistory();
-        model_.path = it->first;
-        statsStale_ = true;
+        const QString path = anySavedPath();
+        dialogs_.openPaths.push_back(path);
+        recordOpen(path);
     }
     TriggerAsUser(action("mnuOpen"));
     checkQuestions(asked);
+}
+
+void RandomSessionTest::dropFile() {
+    // Before the first save there is no file to drop.
+    if (saved_.empty())
+        return;
+    const int asked = model_.changed() ? 1 : 0;
+    const bool goesOn = scriptDiscardQuestion();
+    // Picked after the question, since a Yes there may have written one more file.
+    const QString path = anySavedPath();
+    const auto drop = [this, &path] { window_->session().openDropped(path); };
+    if (!goesOn) {
+        runStopped(drop);
+        return;
+    }
+    const int openDialogs = dialogs_.openDialogsShown;
+    recordOpen(path);
+    drop();
+    checkQuestions(asked);
+    // The drop names the file, so no dialog asks for one.
+    QCOMPARE(dialogs_.openDialogsShown, openDialogs);
+}
+
+void RandomSessionTest::cancelSaveFirst() {
+    // Works only for a changed document without a name: a named one is saved without a dialog.
+    QVERIFY(model_.changed() && model_.path.isEmpty());
+    dialogs_.answers.push_back(ConfirmAnswer::Yes);
+    dialogs_.savePaths.push_back(QString());
+    switch (random(4)) {
+    case 0:
+        runStopped([this] { TriggerAsUser(action("mnuNew")); });
+        break;
+    case 1:
+        runStopped([this] { TriggerAsUser(action("mnuOpen")); });
+        break;
+    case 2:
+        // The file is never read, so it need not exist.
+        runStopped([this] {
+            window_->session().openDropped(folder_.filePath(QStringLiteral("missing.dat")));
+        });
+        break;
+    default:
+        runStopped([this] { QVERIFY(!window_->close()); });
+        break;
+    }
 }
 
 void RandomSessionTest::chooseColour() {
@@ -985,14 +1086,18 @@
         const bool onCardPage = PagesOf(*window_).currentIndex() == 1;
         // On the card page, 0 to 729 picks card actions; on the statistics page, 0 to 729 picks
         // track bar, delete, edit and page switch. The rest is shared: undo 40, redo 25, undo to
-        // saved 5, page switch 68, New 2, Save 25, Save As 20, Open 10, colour 40, background 15,
-        // failing save 10, save options 10, out of 1000.
+        // saved 5, dropped file 4, page switch 64, New 2, Save 25, Save As 20, Open 10, colour 40,
+        // background 15, failing save 10, save options 10, out of 1000.
         const int roll = random(1000);
         QString name;
         // A home draw on display is ended by "Далее ..." about half of the time.
         if (onCardPage && model_.playShown && random(2) == 0) {
             name = QStringLiteral("Далее ...");
             clickContinue();
+        } else if (model_.changed() && model_.path.isEmpty() && random(10) == 0) {
+            // Whatever the roll: a lottery is rarely without a name for long.
+            name = QStringLiteral("save cancelled first");
+            cancelSaveFirst();
         } else if (onCardPage && roll < 420) {
             name = QStringLiteral("number click");
             clickNumber();
@@ -1035,6 +1140,9 @@
         } else if (roll < 800) {
             name = QStringLiteral("undo to saved");
             undoToSaved();
+        } else if (roll < 804) {
+            name = QStringLiteral("dropped file");
+            dropFile();
         } else if (roll < 868) {
             name = QStringLiteral("page switch");
             switchPage();
@@ -1100,6 +1208,9 @@
     QVERIFY(actions >= kDefaultActions || std::getenv("ZHREBIKON_RANDOM_SESSION_ACTIONS"));
     // The seed is printed so that the session can be repeated.
     qInfo("seed %u", Seed());
+    // A run of full length must have met commands stopped by a cancelled save.
+    QVERIFY(actions < kDefaultActions ||
+            performed_.count(QStringLiteral("stopped by a cancelled save")) != 0);
 }
 
 ZHREBIKON_UI_TEST_MAIN(RandomSessionTest)
